The FAT image test helpers repeat the same low-level work. The functions that run dosfstools and mtools each glue a shell command together by hand, with the separating spaces hidden inside string literals. ReadLe32 and ReadGeometry each carry their own little-endian decoding. One missing space or wrong shift in a single copy would make a test misjudge an image. Please have the joining of command words and the decoding of little-endian fields each stated once and used throughout these helpers. The public functions, the commands that are run and the values returned must stay exactly as they are.

These helpers do two kinds of low-level work, and both are written out again wherever they are needed. One is building a command line for RunCommand. The other is turning bytes of an image into numbers. Neither is wrong today, so this is a pure refactoring: the aim is to state each rule once without changing any result.

FindTool, MakeFat, Mtools, Mcopy and FsckProblems all build command text with operator+. The separators live inside the neighbouring literals, as in " -i " and " >/dev/null", or stand alone as " ". A reader has to check the spaces at both ends of every literal to know where one shell word stops and the next begins. If a space is lost, the code still compiles, and the mistake only shows as a tool that fails or reads a wrong option.

The decoding is repeated in a different shape. ReadLe32 reads four bytes and combines them with shifts of 8, 16 and 24. ReadGeometry defines two lambdas, u16 and u32, which do the same job over the boot sector, with u32 composed of two u16 calls. The comment explaining why a byte is widened before it is shifted stands only in ReadLe32, although the lambdas depend on the same precaution.

For the commands I want a small file-local function, CommandLine, which takes the words as a vector of strings and joins them with one space. The call sites then read as a list of words, and the separator exists in one place. A vector is enough because the lists are short and these helpers start external processes anyway, so the cost of copying a few strings does not matter. The header of these helpers already brings in the vector type, so no further include is needed.

I considered letting CommandLine quote every word itself, which would look safer at first. It would break the present callers, though. MakeFat deliberately leaves its arguments unquoted, so that one string such as "-F 32 -n REC01" can carry several options, and ">/dev/null" has to reach the shell as a redirection. Mtools likewise takes its arguments as ready shell text, and Mcopy passes it two names that are already quoted. Quoting therefore stays with the caller, and the comment on CommandLine has to say so clearly.

MakeFat with the path /tmp/a.img and the arguments "-F 32 -n REC01" shows that the text does not move. At present the pieces are the quoted mkfs.fat path, a space, the arguments, a space, the quoted image path and " >/dev/null". With CommandLine the four words are the quoted tool path, the arguments, the quoted image path and ">/dev/null", joined by three single spaces. The resulting string is the same, character for character.

The empty string is the edge case to watch here. If a caller passes empty arguments to MakeFat, the present code leaves two spaces between the tool and the image path, and Mtools leaves one trailing space. The shell ignores both. CommandLine could skip empty words, but I prefer to keep them, because then the command text is identical even in this case. The join therefore decides on the separator by index and not by whether a word has content.

MakeFat and FsckProblems also share the nested call ShellQuote(FindTool(...)). I give that pair the name QuotedTool, since both dosfstools programs need it for the same reason: their folder is often not in PATH. Mtools does not use it. It puts the bare tool name after MTOOLS_SKIP_CHECK=1 and leaves the lookup to the shell, and changing that would alter which command runs. FsckProblems keeps its parentheses and the "2>&1" outside the joined words, because they wrap the whole command and are not arguments of it.

For the numbers I want two file-local functions, Le16 and Le32, which take a byte vector and a position. Le32 is built from two Le16 calls, as the lambdas in ReadGeometry already do it. ReadLe32 then becomes one call on the four bytes from ReadImage, at position 0. The alternative of calling ReadLe32 for each field of ReadGeometry would open the image once per field and would still leave the 16-bit fields without a decoder, so decoding from bytes already in memory is the better shared layer.

The bytes F8 FF FF 0F make a good check. The present ReadLe32 combines 0xF8, 0xFF shifted by 8, 0xFF shifted by 16 and 0x0F shifted by 24, which gives 0x0FFFFFF8. With Le32 the low half is 0xFFF8 and the high half is 0x0FFF, and shifting the high half by 16 and combining the two gives 0x0FFFFFF8 again. A top byte of 0xF8 is safe as well, because Le16 returns uint32_t and the shift by 16 therefore happens in an unsigned type.

In ReadGeometry the offsets must not change, so each field keeps its number and its width. The total sector count needs a little care, because the present expression decodes the 16-bit value at 19 twice, once to test it and once to use it. I assign it first and fall back to the 32-bit value at 32 only when it is zero. With 0x0800 at 19, both forms give 2048. With zero at 19 and the bytes 00 00 01 00 at 32, both give 65536. I also call the sector boot instead of s, since the name is now passed to every decoding call.

Neither Le16 nor Le32 checks its position against the size of the vector, and the present indexing does not do so either. That is acceptable for file-local functions whose callers ask for a fixed number of bytes: ReadGeometry reads 512 bytes and its highest access ends at byte 49, while ReadLe32 reads four and uses exactly those. All four new functions belong in an unnamed namespace, so the interface that tests include stays as it is, including the optional status argument of Mtools.

The existing tests that format, fill and check an image probably exercise most of these paths already, and they should pass without being touched. If I wanted direct coverage, I would write a 512-byte sector by hand with a different value in each field, then compare the result of ReadGeometry once with the count at 19 set and once with it zero. A ReadLe32 check with a top byte above 0x7F would pin down the unsigned shift. For the commands, an Mcopy call whose host path contains a space would confirm that quoting still happens before the words are joined.

@@ -20,9 +20,44 @@
 
 namespace tk6200::test {
 
+namespace {
+
+// Joins the words of a shell command with one space between them. Nothing is quoted here: a path
+// or a name has to come through ShellQuote first, while option strings and redirections go in bare
+// so that the shell still splits and interprets them. An empty word is kept and only leaves an
+// extra space, which the shell ignores.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
+// A dosfstools program as a command word. It is named by its full path, since the folder it lives
+// in is often not in PATH.
+std::string QuotedTool(const std::string& name) {
+  return ShellQuote(FindTool(name));
+}
+
+// The little-endian 16-bit number at a position in a block of bytes. The caller makes sure that
+// the block reaches far enough.
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+}
+
+// The same for 32 bits. The halves are already unsigned and 32 bits wide when they are shifted,
+// which keeps a high top byte out of the sign bit; F8 FF FF 0F gives 0x0FFFFFF8.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+}  // namespace
+
 std::string FindTool(const std::string& name) {
   std::string path;
-  if (RunCommand("command -v " + ShellQuote(name), &path) == 0) {
+  if (RunCommand(CommandLine({"command", "-v", ShellQuote(name)}), &path) == 0) {
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (!path.empty()) return path;
   }
@@ -55,15 +90,15 @@
 int MakeFat(const std::string& path, const std::string& arguments) {
   // The arguments stay unquoted so that one string can carry several options, as in "-F 32 -n
   // REC01".
-  return RunCommand(ShellQuote(FindTool("mkfs.fat")) + " " + arguments + " " + ShellQuote(path) +
-                    " >/dev/null");
+  return RunCommand(
+      CommandLine({QuotedTool("mkfs.fat"), arguments, ShellQuote(path), ">/dev/null"}));
 }
 
 std::string Mtools(const std::string& tool, const std::string& image, const std::string& arguments,
                    int* status) {
   std::string out;
-  int rc = RunCommand("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + ShellQuote(image) + " " + arguments,
-                      &out);
+  int rc = RunCommand(
+      CommandLine({"MTOOLS_SKIP_CHECK=1", tool, "-i", ShellQuote(image), arguments}), &out);
   if (status != nullptr) *status = rc;
   return out;
 }
@@ -72,14 +107,15 @@
   int status = 0;
   // The -o option overwrites an existing name without prompting, which would otherwise stall a
   // test.
-  Mtools("mcopy", image, "-o " + ShellQuote(hostPath) + " " + ShellQuote("::" + cardPath), &status);
+  Mtools("mcopy", image, CommandLine({"-o", ShellQuote(hostPath), ShellQuote("::" + cardPath)}),
+         &status);
   return status;
 }
 
 std::string FsckProblems(const std::string& image) {
   std::string out;
   int rc = RunCommand(
-      "(" + ShellQuote(FindTool("fsck.fat")) + " -n " + ShellQuote(image) + ") 2>&1", &out);
+      "(" + CommandLine({QuotedTool("fsck.fat"), "-n", ShellQuote(image)}) + ") 2>&1", &out);
   // A clean check prints the version line and one summary line.
   std::istringstream lines(out);
   std::string line;
@@ -103,10 +139,7 @@
 }
 
 uint32_t ReadLe32(const std::string& image, uint64_t offset) {
-  auto b = ReadImage(image, offset, 4);
-  // Widening before the shift keeps a high top byte out of the sign bit; F8 FF FF 0F gives
-  // 0x0FFFFFF8.
-  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+  return Le32(ReadImage(image, offset, 4), 0);
 }
 
 uint64_t AllocatedBytes(const std::string& path) {
@@ -114,20 +147,19 @@
 }
 
 Fat32Geometry ReadGeometry(const std::string& image) {
-  auto s = ReadImage(image, 0, 512);
-  auto u16 = [&](size_t at) { return uint32_t{s[at]} | (uint32_t{s[at + 1]} << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  auto boot = ReadImage(image, 0, 512);
   Fat32Geometry g;
-  g.bytesPerSector = u16(11);
-  g.sectorsPerCluster = s[13];
-  g.reservedSectors = u16(14);
-  g.fatCount = s[16];
+  g.bytesPerSector = Le16(boot, 11);
+  g.sectorsPerCluster = boot[13];
+  g.reservedSectors = Le16(boot, 14);
+  g.fatCount = boot[16];
   // FAT32 leaves the 16-bit count at 19 zero and keeps the real one at 32.
-  g.totalSectors = u16(19) != 0 ? u16(19) : u32(32);
-  g.hiddenSectors = u32(28);
-  g.fatSectors = u32(36);
-  g.rootCluster = u32(44);
-  g.fsInfoSector = u16(48);
+  g.totalSectors = Le16(boot, 19);
+  if (g.totalSectors == 0) g.totalSectors = Le32(boot, 32);
+  g.hiddenSectors = Le32(boot, 28);
+  g.fatSectors = Le32(boot, 36);
+  g.rootCluster = Le32(boot, 44);
+  g.fsInfoSector = Le16(boot, 48);
   // A zeroed boot sector would divide by zero here; clusterCount then stays 0.
   if (g.sectorsPerCluster != 0)
     g.clusterCount =
